The benchmark's main builds its three classes of sources in one loop, with three nearly identical statements. What sets the class with copies apart is a condition in the middle of a long line, with bare 40 and 1000 in it. Make it easy to see how each class is made, with the rule for names and seeds stated once. Names, languages, texts and printed labels must stay the same.

Today main declares cpp, python and copied together and fills them in a shared loop over i from 0 to 99. Each pass pushes three sources, and each push_back repeats the same shape: a one-letter prefix with the index, a language, and a call to solution with a syntax and a seed. The only real differences are the prefix, the language with its syntax, and the seed rule of copied, where i < 40 ? 1000 : i + 1 sits at the end of the longest line. A reader has to compare the three statements to find that out, and changing how many sources a class has or how its seeds are chosen means checking all of them.

I want one function that builds one class, taking exactly those differences as parameters: prefix, language, syntax and the number of copies. A class written apart is then simply one with zero copies, so the seed rule needs no second form. I considered adding the language to Syntax, since the two always go together here, but Syntax describes how statements are written, and each of its two constants would have to change for the sake of one argument. I also prefer three calls to a table of classes that main loops over, because the measure calls already give each class its own label and read well as they are.

The seeds are what must not move, because they decide the texts and therefore what the benchmark compares. For i = 0, the present code gives c0 and p0 seed 1, and k0 seed 1000. With the function, the first two calls pass 0 copies, so i < copies is false for the unsigned index 0 and the seed is again 1, while the third passes 40 and gets 1000. At the boundary, k39 still gets 1000 and k40 still gets 41. The names come from the same concatenation of prefix and index, so they stay as they are too.

The size of a class and the seed of the copied solution become named constants. The seed deserves a short comment: it has to lie beyond the seeds of the solutions written apart, which run from 1 to 100, or one of those could turn out to be another copy. The 40 stays as an argument in main, next to the label that mentions 40 copies. All three classes are still complete before the first measure call, so generating text stays out of the measured comparisons. They can also become const, since measure takes its sources by const reference.

This is a benchmark, so I would check it by its output rather than add a unit test. The labels must be unchanged, and the number of pairs found for each class must match what the present code prints with the same compiler. For the class with copies, 40 identical sources give 40 * 39 / 2 = 780 pairs among themselves, so a count below that would probably mean the seed condition had been carried over wrongly.

@@ -88,6 +88,24 @@
     return text;
 }
 
+constexpr std::uint64_t class_size = 100;
+// The seed of the solution that is copied, beyond those of the solutions
+// written apart, which are 1 to class_size.
+constexpr std::uint64_t copied_seed = 1000;
+
+// A class of made-up solutions in one language, named by the prefix and their
+// number: the first ones, as many as copies says, are copies of one solution,
+// and the others are written apart.
+std::vector<Source> made_up_class(const char* prefix, SourceLanguage language, const Syntax& syntax,
+                                  std::uint64_t copies) {
+    std::vector<Source> sources;
+    for (std::uint64_t i = 0; i < class_size; ++i) {
+        std::uint64_t seed = i < copies ? copied_seed : i + 1;
+        sources.push_back({prefix + std::to_string(i), language, solution(syntax, seed)});
+    }
+    return sources;
+}
+
 double cpu_ms() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 void measure(const char* what, const std::vector<Source>& sources, long rounds) {
@@ -112,12 +130,9 @@
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
     if (rounds < 1) return 2;
-    std::vector<Source> cpp, python, copied;
-    for (std::uint64_t i = 0; i < 100; ++i) {
-        cpp.push_back({"c" + std::to_string(i), SourceLanguage::c_family, solution(cpp_syntax, i + 1)});
-        python.push_back({"p" + std::to_string(i), SourceLanguage::python, solution(python_syntax, i + 1)});
-        copied.push_back({"k" + std::to_string(i), SourceLanguage::c_family, solution(cpp_syntax, i < 40 ? 1000 : i + 1)});
-    }
+    const std::vector<Source> cpp = made_up_class("c", SourceLanguage::c_family, cpp_syntax, 0);
+    const std::vector<Source> python = made_up_class("p", SourceLanguage::python, python_syntax, 0);
+    const std::vector<Source> copied = made_up_class("k", SourceLanguage::c_family, cpp_syntax, 40);
     measure("100 C++ sources of 200 lines, written apart", cpp, rounds);
     measure("100 Python sources of 200 lines, written apart", python, rounds);
     measure("100 C++ sources of 200 lines, 40 of them copies of one", copied, rounds);
